Text that a fallback font shows costs more than it should, even when its masks are already cached. A character that the primary font lacks never has a mask under the primary's key there, so each time it is drawn the primary's glyph index is looked up again, although the answer for a loaded face does not change. Make that repeated lookup cheap, across draws as well as within one, and do the same where a fallback font is found to lack the character too. Masks, fallback choice and cache statistics must stay as they are. A few kilobytes per thread are acceptable.

FindMissed runs whenever the cache has nothing under the primary font's key. For a glyph that the primary font has, this happens once, because the mask is then rendered and normally kept. For a character that a fallback font shows, it happens on every draw. The mask is stored under otherKey, which is made from the fallback font, so the lookup under the primary's key misses each time by design.

On each of those misses the first real work is font_->GlyphIndex(glyph, index), and the result is always 0. Only then does the function go on to the fallback font and reach cache_->Find(otherKey), which usually succeeds. A paragraph in a script that the primary lacks therefore asks the primary's character map once per character drawn, only to learn the same thing again.

GlyphIndex is not free. A thread knows its font files through a linked list, and each file keeps its glyph indices on linked pages of 128 codes, newest first. The lookup probably walks both lists, which I infer from those structures. With Chinese text the codes are spread over well over a hundred pages, so a walk can touch many nodes that lie far apart in memory. That is a poor price for an answer of "no glyph" that is already known.

What I want to remember is that a given face has no glyph for a given code. I keep this in a small thread-local table of blocks. Each block covers 64 consecutive codes of one face and has one bit per code that is known to be lacking. GlyphIndexOf checks the bit first and calls GlyphIndex only when the bit is not set. It has the same contract as GlyphIndex: false means that the index cannot be had, and true with index 0 means that the face has no glyph.

The identity of a block matters most, because the table outlives individual draws. I do not use the KFTFont pointer or the KFTSharedFile pointer, since either address can be reused after its object is destroyed. KFTSharedFile has a serial that is never 0 and never used twice in the process, so serial, faceIndex and the block's first code identify the block safely. A zeroed entry can never match, which means the table needs no explicit initialisation, and reloading a font from a replaced file gives a new serial and so no stale answers. TrimCache needs no hook either.

Two other approaches suggest themselves. Storing the fallback's mask under the primary's key as well would make the first Find succeed, but it would duplicate masks within the byte budget and would go wrong as soon as another context uses the same primary font with a different fallback list. Remembering the chosen fallback font per code would save more, but that choice depends on the context's lists, which can be changed between draws, so it would need invalidation. Whether a face lacks a code depends on nothing but the face.

I remember only the answer 0. A failed lookup is returned as false and leaves the table alone, because it can be a passing shortage of memory. An index other than 0 is not stored either, and it does not claim a block, so first-time misses of glyphs that the primary has do not push out useful entries. One corner does differ: if a page of indices could not be allocated for a code that the table already knows, the character now goes on to the fallback instead of giving null. That is the better result, and it can only happen when memory is exhausted.

As an example, take U+4E2D with a primary font that lacks it and whose file has serial 3. Today the tenth draw calls font_->GlyphIndex for the tenth time and gets 0. With the table, the first draw computes block 312, adds 3 * 97 and takes the remainder by 256, which gives entry 91. It stores first as 0x4E00 and sets bit 45. The tenth draw compares three fields, tests that bit and has index 0 without calling GlyphIndex. The serial is part of the position so that a regular and a bold primary in the same text do not compete for the same entries.

The table has 256 blocks of 24 bytes, so it costs 6 KB per thread and covers up to 16384 codes at once. Two blocks that fall on the same entry replace each other, which costs one ordinary GlyphIndex call and nothing worse. The fallback's own lookup after Find(otherKey) uses the same function. That helps when the box for a character that neither font has must be rendered again, for instance at another quarter of a pixel or after it was evicted. The message under ShowMissingGlyphs still appears in the same cases.

Tests should pin down behaviour rather than speed. Drawing a fallback character twice should give the same mask and the same hits and misses as before, since no call to Find is added or dropped. Two primary fonts, one with the character and one without it, should be drawn alternately and each keep its own result. The same should hold for two faces of one file, and for a font that is released and loaded again from a different file.

@@ -1,13 +1,54 @@
 // KGlyphMasks: glyph masks, from the cache or rendered into it.
 #include "kalvora/text/glyphs/KGlyphMasks.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "kalvora/text/KFTFont.h"
 #include "kalvora/text/KFTFontContext.h"
+#include "kalvora/text/KFTFontFile.h"
 #include "kalvora/text/glyphs/glyphrender.h"
 #include "kalvora/text/glyphs/strikes.h"
 
 using kalvora::IsLoaded;
+
+namespace {
+
+constexpr std::uint32_t kBlockCodes = 64;
+constexpr std::uint32_t kBlocks = 256;
+
+// Which of 64 consecutive codes a face is known to lack.
+struct LackBlock {
+  std::uint64_t serial;    // of the face's file; 0 while the block is unused
+  std::uint32_t first;     // the first code, a multiple of 64
+  std::int32_t faceIndex;  // of the face in that file
+  std::uint64_t lacking;   // bit i: there is no glyph for first + i
+};
+
+// Never stale: a serial is not used twice, and what a face lacks does not change.
+constinit thread_local LackBlock lackBlocks[kBlocks] = {};
+
+// KFTFont::GlyphIndex of a loaded font, but quick for a character that is known to be lacking.
+bool GlyphIndexOf(const KFTFont& font, std::uint32_t code, std::uint32_t& index) {
+  const std::uint64_t serial = font.file->serial;
+  const std::uint32_t first = code - code % kBlockCodes;
+  const std::uint64_t bit = std::uint64_t{1} << (code % kBlockCodes);
+  // The serial keeps the fonts of one text from sharing blocks.
+  LackBlock& block = lackBlocks[(code / kBlockCodes + serial * 97) % kBlocks];
+  const bool known =
+      block.serial == serial && block.first == first && block.faceIndex == font.faceIndex;
+  if (known && (block.lacking & bit) != 0) {
+    index = 0;
+    return true;
+  }
+  if (!font.GlyphIndex(code, index)) return false;
+  if (index != 0) return true;
+  if (!known) block = {serial, first, font.faceIndex, 0};
+  block.lacking |= bit;
+  return true;
+}
+
+}  // namespace
 
 KGlyphMasks::KGlyphMasks(KFTFontContext& setting, const KFTFont* primary, Names names,
                          const KSoftMatrix3D* m)
@@ -55,7 +96,8 @@
   const std::uint32_t glyph = key_.ch;
   if (byIndex_) return Render(font_, glyph, key_);
   std::uint32_t index = 0;
-  if (!font_->GlyphIndex(glyph, index)) return nullptr;
+  // Comes here whenever a fallback font's glyph is drawn, even if the cache holds that.
+  if (!GlyphIndexOf(*font_, glyph, index)) return nullptr;
   if (index != 0) return Render(font_, index, key_);
   // The cache must not learn a box for what a fallback font would have shown.
   if (context_.fallbackLost_ && !context_.fallbackFont) return nullptr;
@@ -66,7 +108,7 @@
   KFTCacheKey otherKey = KeyOf(*other);
   otherKey.Name(glyph, key_.Quarter());
   if (const KFTCacheData* data = cache_->Find(otherKey)) return data;
-  if (!other->GlyphIndex(glyph, index)) return nullptr;
+  if (!GlyphIndexOf(*other, glyph, index)) return nullptr;
   if (index != 0) return Render(other, index, otherKey);
   // A glyph that neither has is the primary font's box, and is kept under the fallback's key.
   if (Flags.ShowMissingGlyphs) {
